When the host's output event list is full, the parameter change that did not fit is lost, so the host can miss a final value or the end of a gesture. A refused change should stay queued and go out first on the next sendTo() call, with the order kept.

In sendTo(), each pass of the loop takes a scoped read of one record, builds the event and offers it through try_push. The scoped read commits when it goes out of scope, and it does so on the early return as well. A refused event therefore still frees its slot, and the comment beside the return admits that this one is dropped. The declaration of sendTo() promises that what does not fit waits for the next call. At present that holds for the records behind the refused one, but not for the refused one itself.

The cause is that reading and committing are tied together in one scope object, so I separate them. AbstractFifo offers prepareToRead(), which reports where the next record lies without consuming it, and finishedRead(), which frees the slot. If finishedRead() runs only after a successful try_push, a refusal leaves the record at the front of the ring. Writing the refused record back into the fifo would be worse: it would land behind newer changes, and the reading side would become a second writer. A separate member for one pending record would need a change to the class, and the ring already holds the record.

Take a gesture begin, a value and a gesture end waiting, and a list with room for two events. Today the begin and the value go out, the end is refused and lost, and the host is left with an open gesture. With the change, the end stays in the ring and is the first event of the next call. If the list refuses even the begin, today the next call starts with the value, whereas afterwards it starts with the begin.

The slot reference stays valid while the event is built, because the slot is not freed until after the push. A list that refuses everything no longer loses one record per call, so the ring can fill up and newer changes then probably give way. I do not wake the host again after a refusal, since sendTo() probably runs on the audio thread; the record simply waits for the next call. A test should use a list that accepts a fixed number of events, call sendTo() twice, and check that every record arrives exactly once and in order. The comment at the top of the source should also say when a record leaves the ring.

@@ -1,9 +1,10 @@
 /*
  * Carries parameter changes from the processor's listener callbacks to the host's output event
  * list. The callbacks end in push(), which queues a small record in a fixed ring and wakes the
- * host; sendTo() later takes the records out in order and turns them into CLAP events. Changes
- * that come from the host itself are held back by a flag that FromHost sets around their
- * application.
+ * host; sendTo() later turns the records into CLAP events, in order. A record leaves the ring only
+ * when the host has accepted its event, so a full event list delays changes but loses none of
+ * those already queued. Changes that come from the host itself are held back by a flag that
+ * FromHost sets around their application.
  */
 #include "ClapParameterOutbox.h"
 
@@ -55,8 +56,11 @@
         return;
     while (fifo.getNumReady() > 0)
     {
-        const auto read = fifo.read (1); // committed when it goes out of scope
-        const auto& change = changes[(size_t) (read.blockSize1 > 0 ? read.startIndex1 : read.startIndex2)];
+        // This only looks at the oldest record. Its slot is freed at the end of the loop, once the
+        // host has the event; a scoped read would free it on the early return too.
+        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+        fifo.prepareToRead (1, start1, size1, start2, size2);
+        const auto& change = changes[(size_t) (size1 > 0 ? start1 : start2)];
         const clap_id id = parameters.idAt (change.index);
         bool sent = false;
         if (change.kind == Kind::value)
@@ -84,6 +88,7 @@
             sent = out->try_push (out, &event.header);
         }
         if (! sent)
-            return; // AbstractFifo's read scope commits; the host's queue is full, drop this one
+            return; // the host's list is full: this change and those behind it wait for the next call
+        fifo.finishedRead (1);
     }
 }
